Seven of the encoder benchmarks write out the same timing loop and byte count by hand. The four that time a table loop against `urlEscaped` also repeat the comparison with the library's output and its error text. A later change to how these are measured or checked could easily reach some copies and miss others, and the library and its peers would then no longer be compared on equal terms. Please have that measurement and that check each written once for these seven benchmarks. Benchmark names, arguments, input texts and the "the outputs differ" error should stay as they are.

The three library benchmarks, `BM_encodedForOAuth_Library`, `BM_urlEscaped_Library` and `BM_urlEscaped_Library_Reserved`, share one body: take a text, run the encoder on it inside `benchmark::DoNotOptimize`, then call `countBytes` with `text.size()`. Only the encoder and the text vary. The four table benchmarks have the same body with one more line in front, which compares the peer's output with `urlEscaped` and calls `state.SkipWithError("the outputs differ")` on a mismatch.

This matters more in a benchmark than it would elsewhere, because the figures are only worth comparing if the library and its peers are measured in the same way. Today that rests on seven hand-written loops agreeing. In the table benchmarks the peer is also named twice, once in the check and once in the loop. A slip when copying one of them could check `tableEscaped` and then time `tableRunsEscaped`, and nothing would point it out.

I want two small function templates. `timeEncoder` holds the loop and the byte count, and `timeUrlEscapedPeer` does the comparison and then hands the same peer to `timeEncoder`. Each benchmark then says only what is particular to it: which encoder and which text. The peer is named once per benchmark, so the function that is checked is necessarily the function that is timed.

The encoder is a template argument rather than a function pointer passed at run time. A pointer parameter would also work, but the template keeps the call as direct as it is in the present loops, so the measurement does not depend on whether the compiler sees through the pointer. The parameter is `auto` because the signatures differ: `urlEscaped` and `encodedForOAuth` take a `std::string_view`, while the table functions probably take a `const std::string&`. The text is a `std::string`, which suits both. Neither library function is overloaded in its header, so its name alone is enough as the argument.

I considered registering templated benchmarks instead, which would remove the small wrapper functions too. That would change the reported names, and anyone who filters on `BM_urlEscaped_TableLoop` or compares against saved results would notice. Keeping the wrappers leaves the `BENCHMARK` registrations alone, including the percentages 0, 10, 50 and 100. The library benchmarks call `timeEncoder` directly, since comparing `urlEscaped` with itself would prove nothing. `BM_encodedForOAuth_CurlEasyEscape` stays outside this, because it probably has to free libcurl's buffer in its loop and so does not fit an encoder that returns a string.

Take the ten-byte text "a b&c/100%", for which `urlEscaped` gives "a b%26c%2F100%25". With the present lines, a `tableEscaped` that returns the same string passes the comparison, the loop runs, and 1000 iterations report 10,000 bytes processed. With the new lines `timeUrlEscapedPeer<tableEscaped>` makes the same comparison, and `timeEncoder<tableEscaped>` runs the same loop and reports the same 10,000 bytes.

The failing case needs the same care. Suppose a peer wrote "%2f" where the library writes "%2F". At present `SkipWithError` is called and control simply goes on to the loop, which Google Benchmark does not enter once a run has been skipped with an error; `countBytes` is still called afterwards. The new helper keeps that order and adds no early return, so the run is reported with "the outputs differ" exactly as before. The comparison also stays ahead of the loop, so its cost is not part of the measured time.

No other file has to change, because `countBytes` and the two encoders are used with the signatures they have now. What is worth checking is that the list of registered benchmarks is identical before and after, that each table benchmark runs without an error on the mixed text and on every percentage, and that a deliberately broken peer still reports "the outputs differ" instead of a timing. A `percent` of 0 is a useful case among these, since `reservedText` is then probably free of characters to escape and the peers should return it unchanged.

@@ -107,10 +107,22 @@
   return out;
 }
 
+// Times an encoder that returns a std::string over the text.
+template <auto Encode>
+void timeEncoder(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(text));
+  countBytes(state, text.size());
+}
+
+// Times a peer of urlEscaped over the text, after checking its output against the library's.
+template <auto Peer>
+void timeUrlEscapedPeer(benchmark::State& state, const std::string& text) {
+  if (Peer(text) != Vestiquarion_macOS::urlEscaped(text)) state.SkipWithError("the outputs differ");
+  timeEncoder<Peer>(state, text);
+}
+
 void BM_encodedForOAuth_Library(benchmark::State& state) {
-  const std::string& text = mixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::encodedForOAuth(text));
-  countBytes(state, text.size());
+  timeEncoder<Vestiquarion_macOS::encodedForOAuth>(state, mixedText());
 }
 BENCHMARK(BM_encodedForOAuth_Library);
 
@@ -129,49 +141,33 @@
 BENCHMARK(BM_encodedForOAuth_CurlEasyEscape);
 
 void BM_urlEscaped_Library(benchmark::State& state) {
-  const std::string& text = mixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::urlEscaped(text));
-  countBytes(state, text.size());
+  timeEncoder<Vestiquarion_macOS::urlEscaped>(state, mixedText());
 }
 BENCHMARK(BM_urlEscaped_Library);
 
 void BM_urlEscaped_TableLoop(benchmark::State& state) {
-  const std::string& text = mixedText();
-  if (tableEscaped(text) != Vestiquarion_macOS::urlEscaped(text)) state.SkipWithError("the outputs differ");
-  for (auto _ : state) benchmark::DoNotOptimize(tableEscaped(text));
-  countBytes(state, text.size());
+  timeUrlEscapedPeer<tableEscaped>(state, mixedText());
 }
 BENCHMARK(BM_urlEscaped_TableLoop);
 
 // The argument is the percentage of characters to escape.
 void BM_urlEscaped_Library_Reserved(benchmark::State& state) {
-  const std::string& text = reservedText(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Vestiquarion_macOS::urlEscaped(text));
-  countBytes(state, text.size());
+  timeEncoder<Vestiquarion_macOS::urlEscaped>(state, reservedText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_urlEscaped_Library_Reserved)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_urlEscaped_TableLoop_Reserved(benchmark::State& state) {
-  const std::string& text = reservedText(static_cast<int>(state.range(0)));
-  if (tableEscaped(text) != Vestiquarion_macOS::urlEscaped(text)) state.SkipWithError("the outputs differ");
-  for (auto _ : state) benchmark::DoNotOptimize(tableEscaped(text));
-  countBytes(state, text.size());
+  timeUrlEscapedPeer<tableEscaped>(state, reservedText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_urlEscaped_TableLoop_Reserved)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_urlEscaped_TableRunsLoop_Reserved(benchmark::State& state) {
-  const std::string& text = reservedText(static_cast<int>(state.range(0)));
-  if (tableRunsEscaped(text) != Vestiquarion_macOS::urlEscaped(text)) state.SkipWithError("the outputs differ");
-  for (auto _ : state) benchmark::DoNotOptimize(tableRunsEscaped(text));
-  countBytes(state, text.size());
+  timeUrlEscapedPeer<tableRunsEscaped>(state, reservedText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_urlEscaped_TableRunsLoop_Reserved)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_urlEscaped_TableRunsLoop(benchmark::State& state) {
-  const std::string& text = mixedText();
-  if (tableRunsEscaped(text) != Vestiquarion_macOS::urlEscaped(text)) state.SkipWithError("the outputs differ");
-  for (auto _ : state) benchmark::DoNotOptimize(tableRunsEscaped(text));
-  countBytes(state, text.size());
+  timeUrlEscapedPeer<tableRunsEscaped>(state, mixedText());
 }
 BENCHMARK(BM_urlEscaped_TableRunsLoop);
 
